When a station refuses a part, it shows a wrong-part warning with that part's name. If the building carrying the part is then demolished, or the part is destroyed while it waits there, the warning stays although nothing wrong is waiting, and the player looks for a problem that is gone. The warning should go away in both cases. It must stay while a part of that name is still on another feeding building or in the station itself. A multi-slot station must keep showing a warning that another slot still has. Seat manufacturing keeps its own handling.

A wrong-part warning is state on the refusing building: isWrongPart, wrongPartName and a sign. The building that holds the refused part raises it. junctions.cpp does this with refusing->SetIsWrongPart(true, item->gameObject().name(), false), and the ordinary hand-over probably does the same. So the warning describes something upstream of the station, while the flag lives on the station, and the two can drift apart.

They drift when the upstream side changes. Unlink erases the other building from adjacentInput and adjacentOutput and does nothing else. UnlinkFromNeighbours calls it on every neighbour and then clears its own lists. A station that loses its only feeder this way keeps isWrongPart true and goes on naming a part that no longer has a way to reach it.

The same happens when the part goes and the belt stays. liveItemAt finds a null handle, erases the entry and returns null. The crossing branch of update erases dead handles so that the crossing is not marked busy. In both places the feeder has just learned that an item is gone, and that is the moment when a warning downstream may have lost its cause.

I take those moments as triggers instead of checking every station on a timer. A periodic check would cost work on every building, and it would also judge warnings that a station raised for its own reasons while nothing upstream had changed. Reacting to a lost feeder or a lost item touches only the stations for which something really changed. It also makes the result immediate, with no delay to explain.

The decision itself is one question: is a part named wrongPartName still on a building in the station's adjacentOutput, or in the station? If so, the warning stays. The name is all the station records about the refused part, so I compare names instead of identities. Two waiting parts with the same name therefore keep the warning until both are gone, which is right, because the second would most likely be refused too.

The station's own items count because a station may complain about something it already holds. For the same reason I look into submodule1, submodule2 and submodule3, since a multi-part station keeps its items there. The cost is that a station holding an accepted part of the same name keeps the warning a little longer. I prefer that to removing a warning that is still justified and that nobody might raise again.

Withdrawing too early on the feeder side does less harm. If some building refuses a part but is missing from the station's adjacentOutput, the warning goes off, and the next refused hand-over probably raises it again, because the mover asks repeatedly while the item waits. I still have to confirm that every mover does so.

Pillars need more care. The header says that they pass their wrong-part state to their parent, so clearing a pillar also clears the parent. Suppose slot 1 warns about "Seat" and slot 2 about "Frame", and the parent shows "Frame" because that came last. When the feeder of slot 2 goes, a plain clear would leave the parent without a sign while slot 1 still refuses its part. Slot 1 already has its flag set, so a repeated report would probably not bring the parent's sign back.

So before clearing I work out what the parent must go on showing. If the parent names a different part from the one being withdrawn, that name is kept. If it names the same part, I take the name from a sibling that still warns. In the example the parent's "Frame" equals the withdrawn name, the sibling in slot 1 has "Seat", and the parent ends with "Seat". If the feeder of slot 1 goes instead, the parent's "Frame" differs from "Seat" and stays.

Consider the simplest case with values. A station has isWrongPart true and wrongPartName "Frame", and one belt feeds it, holding one item of that name. The item is destroyed, and liveItemAt(0) finds one entry with a null handle. Today the entry is erased, null is returned and the station still names "Frame". With the change, the belt then looks at each building in its adjacentInput, finds no "Frame" on the station's feeders or in the station, and turns the warning off. The return value is still null, so the loops that call it behave as before.

Links are not always mutual, and that decides where the check goes. Unlink can check its own building when the other one stood in adjacentOutput. A station that never linked back would be missed by that, so UnlinkFromNeighbours also checks every building in adjacentInput after the unlinking and before the lists are cleared. PruneDeadNeighbours does the same for its own building when it really drops a dead feeder. A building that loses all its links but survives also drops a warning whose feeder it no longer has.

Destruction is deferred to the end of the tick, so an item can be marked for destruction and perhaps still be reachable through its handle. Such an item must not count as waiting, and the comparison skips it with pendingDestroy. A station that is itself marked is left alone, because changing the sign of a building on its way out serves nobody.

Seat manufacturing is different on purpose. Its warnings go through the specialOverride argument of SetIsWrongPart, and I pass false there, so that station should ignore the withdrawal and keep its own handling. When the parent's remaining warning is put back I pass true, because that only restores what was shown a moment earlier. Everything stays in file-local helpers that use public members, so no declaration has to change.

Tests should pin down five situations: the refused item destroyed on a belt, the same on a crossing, the feeder removed, two feeders with equally named parts where only one goes, and the two-slot case where the parent must end with the remaining slot's name. A sixth should destroy an unrelated item on the feeder and expect the warning to stay. One point remains to be checked: if some code elsewhere takes an item out of objectsOnBelt itself before destroying it, the feeder never meets a dead handle, and that code path would have to be looked at separately.

@@ -6,6 +6,8 @@
  * and TryHandOver passes an arrived item to adjacentInput[0], whose AddItemToBelt takes it over
  * and aims it. At an exit the same call sells the item instead. Items are also held in the shared
  * BeltItem list and SpacingGrid, so removals and moves must reach those as well.
+ * A wrong-part warning names a part that waits upstream. When a feeding building goes, or finds
+ * one of its items gone, the warning is checked and taken back if that part is no longer there.
  */
 #include "game/factory/belt_handler.hpp"
 
@@ -28,6 +30,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -89,6 +92,64 @@
 // Connection points of a building lie within this distance of its position.
 constexpr float kMaxPointReach = 100.0f;
 
+// An item marked for destruction may stay reachable until the end of the tick, but it no longer
+// waits for anything and is not counted.
+bool holdsPart(const BeltHandler* building, const std::string& partName) {
+    if (!building) return false;
+    return std::any_of(building->objectsOnBelt.begin(), building->objectsOnBelt.end(),
+                       [&partName](const engine::Ref<BeltItem>& r) {
+                           const BeltItem* item = r.get();
+                           return item && !item->gameObject().pendingDestroy() &&
+                                  item->gameObject().name() == partName;
+                       });
+}
+
+// The station's own items and those of its sub-modules count too, because a station may also warn
+// about a part that it has already taken in.
+bool partStillAround(const BeltHandler& station, const std::string& partName) {
+    if (holdsPart(&station, partName)) return true;
+    for (const auto* sub : {&station.submodule1, &station.submodule2, &station.submodule3})
+        if (holdsPart(BeltHandler::AsBelt(*sub), partName)) return true;
+    return std::any_of(
+        station.adjacentOutput.begin(), station.adjacentOutput.end(),
+        [&partName](const engine::Ref<BeltHandler>& r) { return holdsPart(r.get(), partName); });
+}
+
+// Takes the wrong-part warning back when the part it names is gone. If another building still
+// holds a refused part without being linked here, its next hand-over attempt warns again.
+void withdrawStaleWrongPart(BeltHandler& station) {
+    if (!station.isWrongPart || station.gameObject().pendingDestroy()) return;
+    // A copy, because SetIsWrongPart empties the member.
+    const std::string part = station.wrongPartName;
+    if (partStillAround(station, part)) return;
+
+    // Clearing a pillar clears its parent as well, so the warning that the parent must go on
+    // showing is worked out first: its own if it names another part, else that of a sibling slot.
+    std::optional<std::string> kept;
+    BeltHandler* parent =
+        BeltHandler::IsPillar(station.beltType) ? BeltHandler::AsBelt(station.parentModule) : nullptr;
+    if (parent && parent->isWrongPart) {
+        if (parent->wrongPartName != part) {
+            kept = parent->wrongPartName;
+        } else {
+            for (const auto* sub : {&parent->submodule1, &parent->submodule2, &parent->submodule3}) {
+                const BeltHandler* sibling = BeltHandler::AsBelt(*sub);
+                if (sibling && sibling != &station && sibling->isWrongPart) kept = sibling->wrongPartName;
+            }
+        }
+    }
+    // Without the override seat manufacturing ignores this call and keeps its own handling.
+    station.SetIsWrongPart(false, "", false);
+    if (kept) parent->SetIsWrongPart(true, *kept, true);
+}
+
+// For a feeder that has lost an item or its links. A junction can be refused by any of its
+// outlets, so all of them are checked and not just the first.
+void withdrawDownstream(const BeltHandler& feeder) {
+    for (const auto& r : feeder.adjacentInput)
+        if (BeltHandler* next = r.get()) withdrawStaleWrongPart(*next);
+}
+
 Settings* settings() {
     return G::O ? G::O->Settings.get() : nullptr;
 }
@@ -158,7 +219,11 @@
 BeltItem* BeltHandler::liveItemAt(std::size_t i) {
     if (i >= objectsOnBelt.size()) return nullptr;
     BeltItem* item = objectsOnBelt[i].get();
-    if (!item) objectsOnBelt.erase(objectsOnBelt.begin() + static_cast<long>(i));
+    if (!item) {
+        objectsOnBelt.erase(objectsOnBelt.begin() + static_cast<long>(i));
+        // The lost item may be the one that a building downstream is warning about.
+        withdrawDownstream(*this);
+    }
     return item;
 }
 
@@ -235,7 +300,8 @@
     if (isExit) ExitMarkerRefresh(dt);
     if (beltType == Cross && isPlaced) {
         // Dead handles go first, otherwise a destroyed item would keep the crossing marked busy.
-        std::erase_if(objectsOnBelt, [](const engine::Ref<BeltItem>& r) { return !r; });
+        const auto lost = std::erase_if(objectsOnBelt, [](const engine::Ref<BeltItem>& r) { return !r; });
+        if (lost > 0) withdrawDownstream(*this);
         // A crossing with nothing to feed also counts as busy, so TryHandOver on the building
         // before it keeps its items back until an outlet is linked.
         isProcessingItem = !objectsOnBelt.empty() || adjacentInput.empty();
@@ -280,7 +346,10 @@
 // hand-over looks only at index 0.
 void BeltHandler::PruneDeadNeighbours() {
     std::erase_if(adjacentInput, [](const engine::Ref<BeltHandler>& r) { return !r; });
-    std::erase_if(adjacentOutput, [](const engine::Ref<BeltHandler>& r) { return !r; });
+    const auto lostFeeders =
+        std::erase_if(adjacentOutput, [](const engine::Ref<BeltHandler>& r) { return !r; });
+    // A feeder that is gone took its waiting items with it.
+    if (lostFeeders > 0) withdrawStaleWrongPart(*this);
 }
 
 void BeltHandler::CheckPositionAndActivateBeltPublic() {
@@ -353,8 +422,11 @@
 }
 
 void BeltHandler::Unlink(const BeltHandler* other) {
+    const bool wasFeeder = contains(adjacentOutput, other);
     eraseAll(adjacentInput, other);
     eraseAll(adjacentOutput, other);
+    // Only after the erasure, so that the items of the building that goes are not counted.
+    if (wasFeeder) withdrawStaleWrongPart(*this);
 }
 
 void BeltHandler::UnlinkFromNeighbours() {
@@ -366,8 +438,13 @@
     all.insert(all.end(), beltHandlers.begin(), beltHandlers.end());
     for (auto& r : all)
         if (BeltHandler* b = r.get()) b->Unlink(this);
+    // Unlink checks only buildings that knew us as a feeder. One that we fed without being linked
+    // back may show a warning about our items too, so it is checked here while the list is whole.
+    withdrawDownstream(*this);
     adjacentInput.clear();
     adjacentOutput.clear();
+    // If this building stays, nothing feeds it any more.
+    withdrawStaleWrongPart(*this);
 }
 
 // Demolition (RemoveBuildingPublic, RemoveBuilding) is defined with build mode, in build_mode.cpp.
